When the random-hand comparison in the legal_plays test fails, it reports two lists of raw bitmasks and the hand, but neither the table nor whether the three of diamonds was required. A failure should identify the position and name the cards of the differing plays, so it can be understood without decoding masks.

The comparison checks bits against by_brute_force(hand, table, must) and adds only the names of the hand. That is not enough to rebuild the position, because the same hand is tried against several tables and with must set to both 0 and kThreeOfDiamonds. The check of p.code against classify(p.cards) is worse off, since it adds no context at all. In addition, the two lists are std::uint64_t masks, so gtest prints them as decimal numbers that somebody has to turn back into cards.

The context belongs to both checks, so I put it in a SCOPED_TRACE at the top of the must loop instead of streaming the same text twice. It gives the round, the hand, the table and, where it applies, the required 3d. The hand then no longer needs to be streamed after the list comparison. For the lists, I keep the EXPECT_EQ on the sorted masks exactly as strict as it is, and only add the plays that differ, by name. Comparing lists of strings instead would also be readable, but it would still leave the reader to search two long lists for the one that differs.

Both lists are sorted, so std::set_difference can be used in each direction. It also respects multiplicity: if legal_plays returned the same set twice, the second copy would show up as extra. Two values need their own wording. Mask 0 is the pass and would otherwise print as an empty name, and an empty difference should say so plainly. An empty table appears as a pair of empty brackets.

Suppose legal_plays dropped the single 4s, whose mask is 128. Today the failure shows two number lists, one of them without 128, followed by the hand. With the change it also says "missing: 4s; extra: none", under a trace with the round, hand and table. If it wrongly left out the pass, the text would be "missing: pass; extra: none". Passing runs behave as before, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "card_fixtures.hpp"
@@ -44,6 +46,20 @@
     return out;
 }
 
+// Names the sets of `from` that `other` lacks, for failure messages. Both lists must be sorted.
+std::string names_of_difference(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& other) {
+    std::vector<std::uint64_t> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string out;
+    for (std::uint64_t set : only) {
+        if (!out.empty()) out += ", ";
+        // Mask 0 is the pass.
+        out += set == 0 ? "pass" : testing::names(CardBits{set}.cards());
+    }
+    return out;
+}
+
 TEST(LegalPlays, EveryAllowedSetAndNothingElseOnManyHandsAndTables) {
     // The fixed seed makes every round repeatable.
     SearchRandom random(7);
@@ -68,6 +84,9 @@
         for (std::size_t i = 0; i < others.size(); i += 1 + others.size() / 8) tables.push_back(others[i]);
         for (const CodedSet& table : tables) {
             for (Card must : {Card{0}, kThreeOfDiamonds}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", hand [" + testing::names(hand.cards()) +
+                             "], table [" + testing::names(table.cards.cards()) + "]" +
+                             (must == 0 ? "" : ", 3d required"));
                 std::vector<CodedSet> got;
                 legal_plays(hand, table, must, got);
                 std::vector<std::uint64_t> bits;
@@ -77,7 +96,9 @@
                     EXPECT_EQ(p.code, classify(p.cards));
                 }
                 std::sort(bits.begin(), bits.end());
-                EXPECT_EQ(bits, by_brute_force(hand, table, must)) << testing::names(hand.cards());
+                const std::vector<std::uint64_t> expected = by_brute_force(hand, table, must);
+                EXPECT_EQ(bits, expected) << "missing: " << names_of_difference(expected, bits)
+                                          << "; extra: " << names_of_difference(bits, expected);
             }
         }
     }
